Selecting a chunk or one of its fields in the main window gives no way to see where it lies in the file. The user has to open the structure window and look for the same chunk or bytes there by hand. Double-clicking a row of either grid, or pressing Return or Enter on it, should open the analysed file's structure window at that chunk or at that field's bytes. A field row made from no bytes should lead to its chunk. If the file has changed since Analyse, the status line should say so instead. The grids' accessible descriptions should mention the key.

The main window has two grids. `dbgChunk_` lists the chunks, and `dbgValues_` shows the fields of the selected one. The only grid signal that `ConnectControls` connects is `selectionChanged` of the chunk grid, which goes to `dbgChunkSelectionChanged`. Nothing there reacts to a double-click or to Return, so a user who finds an odd value in a field has no direct step from it to the bytes behind it.

The structure window can already do the harder half of this. `frmStructure::GoToOffset` selects the deepest entry that holds an offset, together with the byte there, and returns false when no entry holds it. What is missing is an offset for the row the user is on and a path from the grid to that call. `mStructureClick` passes only the text of the path box to `OpenStructure`, so it always opens a file as a whole.

Both offsets are already in memory. For a chunk row, `rows::ListedChunks` returns the chunks in the order of the chunk list, and `Offset()` is where a chunk's header lies. For a field row, `GridRows::RangeOf` gives the bytes the row shows as a file offset and a length, and `RowTableModel::Rows()` exposes those rows. I therefore need no second lookup by name and no parsing of displayed text.

I want one route for mouse and keyboard, so each grid gets a `QAction` named "Show in Structure" with Return and Enter as its shortcuts, and `doubleClicked` triggers the same action. The context is `Qt::WidgetShortcut`, so the keys act only while that grid has the focus. Return in the path box and Return on a focused button keep their present meaning. The grid's context menu is probably built from its actions, in which case the command also appears next to Copy; I still have to check that.

The obvious alternative is the view's `activated` signal, which covers Return and double-click in one connection. However, some desktop styles activate items on a single click, and a single click in these grids means "select this row". On such a desktop, every look at a chunk would open a window. Extending the window's event filter is another option, but it would handle only the keys and leave the double-click as a separate path.

The action must not look available when there is nothing to show. It starts disabled, follows `hasSelection()` on every `selectionChanged`, and is switched off on `modelReset`. The last connection is needed because a selection model clears itself on a model reset without emitting `selectionChanged`. Without it, the action would stay enabled after the value rows are replaced, although no field is selected any more.

The file to open is `analysis_.path`, not the text of the path box. The grids show the last analysed file, while the user may already have typed another path without pressing Analyse. Using the box would apply an offset from one file to the structure of another. `AnalysisToShow` can also reuse the main window's analysis for that path when it is a checked one and the file is unchanged, so the usual case should not need a second load.

A changed file needs care, because `AnalysisToShow` would then analyse it afresh and the old offset could land on something unrelated. The shared lambda therefore asks `FileChanged()` before it opens anything. When the answer is yes, it passes `ChangedSinceAnalyse()` to `ShowStatus` and returns. That sentence starts by telling the user to press Analyse, which is the right next step, and a removed file takes the same route, since reading it raises the same error.

`OpenStructure` returns nothing, and its declaration has to stay as it is, so the caller must find the window afterwards. The function already searches the direct children for one whose `Path()` equals the path. I move that search into a helper, `StructureWindowOf`, and use it in both places. `OpenStructure` still shows, raises and activates a window it finds, and returns before any analysis. After the call, a null result means that the file was refused and the message has already been shown.

Some field rows have no bytes of their own: `RangeOf` returns nothing for them. A range may perhaps also have length 0, for example for an empty text, and its offset could then already belong to the next entry. Both cases fall back to the chunk's own offset. I take the chunk from `currentIndex()` rather than from the selection, because a Ctrl+click can deselect the chunk row while its fields are still displayed.

Take a plain PCM file whose fmt chunk has its header at offset 12, with 16 content bytes, followed by the data chunk at offset 36. Today, a double-click on the data row selects it and does no more. With the change, it also opens or raises the structure window of the analysed file and calls `GoToOffset(36)`. Pressing Return on the field that holds the channel count, whose two bytes start at 12 + 8 + 2, calls `GoToOffset(22)`, so the window lands on the field itself and not merely on the fmt chunk.

`GoToOffset` can also return false, since the structure map is bounded and a very large file may have entries beyond it. The window is open by then, so doing nothing more would look like a wrong answer. The status line then says that the structure window lists no entry at that offset. One limit remains: a structure window left open from before a later Analyse shows its own analysis, and the offset is looked up in that one.

Keyboard and screen reader users need to learn about the key, and the grids already carry accessible descriptions. I keep their present wording and append what Return does in each grid. The two descriptions differ because the targets differ: the chunk grid leads to the chunk, the value grid to the bytes of a field.

Tests should pin the enabled state first: disabled on a new window, enabled once a row is selected, and disabled again after the rows are reset. Next come the targets: a chunk row, a field with a range, and a row without one. Two more cases matter most. With another path typed in the box, the window that opens must still have the analysed file's `Path()`. With the file modified on disk, no structure window may open and the status line must carry the sentence about the change.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -57,6 +58,8 @@
 // Puts the focus in the path box with its text selected, as in a web browser.
 const QKeySequence kGoToPathKey(Qt::CTRL | Qt::Key_L);
 const QKeySequence kStructureKey(Qt::CTRL | Qt::Key_M);
+// On a row of either grid: the structure window at what the row shows.
+const QList<QKeySequence> kShowInStructureKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
 
 // The window was laid out in twips for a font about 13 pixels high; scaling by
 // the actual font keeps the arrangement on any font and screen.
@@ -87,6 +90,57 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return std::nullopt;
+}
+
+// The structure window of `path` among the windows `owner` opened; null when
+// there is none.
+frmStructure* StructureWindowOf(const QObject& owner, const std::string& path) {
+    for (frmStructure* open : owner.findChildren<frmStructure*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (open->Path() == path) return open;
+    }
+    return nullptr;
+}
+
+// Where the chunk of a row of the chunk grid starts in the file: the grid has
+// one row per listed chunk, in the same order.
+std::optional<std::uint64_t> ChunkOffset(const wavedoc::WaveDocument& document, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const std::vector<const wavedoc::ChunkBase*> listed = rows::ListedChunks(document);
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= listed.size()) return std::nullopt;
+    return listed[row]->Offset();
+}
+
+// Where the bytes of a row of the value grid start in the file; nothing for a
+// row made from no bytes. An empty range counts as none: its offset may
+// already belong to the next entry.
+std::optional<std::uint64_t> FieldOffset(const RowTableModel& fields, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const std::optional<rows::ByteRange> range =
+        fields.Rows().RangeOf(static_cast<std::size_t>(index.row()));
+    if (!range || range->length == 0) return std::nullopt;
+    return range->offset;
+}
+
+// Gives a grid its "Show in Structure" action: Return, Enter or a double click
+// on a row triggers it. A single click only selects, also on desktops where it
+// activates items, so the view's activated signal is not used. The grid has
+// its model already.
+QAction* AddShowInStructure(RowTableView* grid, const QString& name) {
+    auto* action = new QAction(QStringLiteral("Show in Structure"), grid);
+    action->setObjectName(name);
+    action->setShortcuts(kShowInStructureKeys);
+    // The keys belong to the grid alone: Return elsewhere keeps its meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid->addAction(action);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [grid, action] { action->setEnabled(grid->selectionModel()->hasSelection()); });
+    // A reset clears the selection without a word from the selection model.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, action,
+                     [action] { action->setEnabled(false); });
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, action, &QAction::trigger);
+    return action;
 }
 
 // Help and About: created on first use, unloaded when closed, modal while open.
@@ -194,7 +248,8 @@
     dbgChunk_->setModel(chunkRows_);
     dbgChunk_->setAccessibleName(QStringLiteral("Chunks"));
     dbgChunk_->setAccessibleDescription(
-        QStringLiteral("The chunks of the file with their sizes; select one to see its fields"));
+        QStringLiteral("The chunks of the file with their sizes; select one to see its fields, "
+                       "press Return to see it in the structure window"));
     valueRows_ = new RowTableModel(QStringLiteral("Parameter"), QStringLiteral("Value"), this);
     dbgValues_ = new RowTableView(grids);
     dbgValues_->setObjectName(QStringLiteral("dbgValues"));
@@ -204,7 +259,9 @@
         ShowStatus(FileChanged() ? ChangedSinceAnalyse() : sentence.toStdString());
     });
     dbgValues_->setAccessibleName(QStringLiteral("Chunk fields"));
-    dbgValues_->setAccessibleDescription(QStringLiteral("The fields of the selected chunk and their values"));
+    dbgValues_->setAccessibleDescription(
+        QStringLiteral("The fields of the selected chunk and their values; "
+                       "press Return to see the bytes of one in the structure window"));
     grids->addWidget(dbgChunk_);
     grids->addWidget(dbgValues_);
     grids->setStretchFactor(0, kChunkGridWidthTwips);
@@ -257,6 +314,35 @@
     connect(cbAnalize_, &QPushButton::clicked, this, &frmMain::cbAnalizeClick);
     connect(dbgChunk_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmMain::dbgChunkSelectionChanged);
+
+    // Both grids lead to the structure window of the file they show, which
+    // need not be the one in the path box by now.
+    const auto showAt = [this](const std::optional<std::uint64_t>& offset) {
+        if (!offset) return;
+        // The offset is one of the file as analysed: in a changed file
+        // something else may lie there.
+        if (FileChanged()) {
+            ShowStatus(ChangedSinceAnalyse());
+            return;
+        }
+        const std::string path = analysis_.path;
+        OpenStructure(path);
+        frmStructure* window = StructureWindowOf(*this, path);
+        // No window: the file was refused, and OpenStructure has said why.
+        if (window == nullptr || window->GoToOffset(*offset)) return;
+        ShowStatus("The structure window lists no entry at offset " + std::to_string(*offset) +
+                   " of the file.");
+    };
+    QAction* showChunk = AddShowInStructure(dbgChunk_, QStringLiteral("mChunkInStructure"));
+    connect(showChunk, &QAction::triggered, this,
+            [this, showAt] { showAt(ChunkOffset(*analysis_.document, dbgChunk_->currentIndex())); });
+    QAction* showField = AddShowInStructure(dbgValues_, QStringLiteral("mFieldInStructure"));
+    connect(showField, &QAction::triggered, this, [this, showAt] {
+        std::optional<std::uint64_t> offset = FieldOffset(*valueRows_, dbgValues_->currentIndex());
+        // A row made from no bytes leads to the chunk it belongs to.
+        if (!offset) offset = ChunkOffset(*analysis_.document, dbgChunk_->currentIndex());
+        showAt(offset);
+    });
 }
 
 void frmMain::BuildMenus() {
@@ -520,13 +606,11 @@
 void frmMain::mStructureClick() { OpenStructure(QFile::encodeName(txtPatches_->text()).toStdString()); }
 
 void frmMain::OpenStructure(const std::string& path) {
-    for (frmStructure* open : findChildren<frmStructure*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (open->Path() == path) {
-            open->show();
-            open->raise();
-            open->activateWindow();
-            return;
-        }
+    if (frmStructure* open = StructureWindowOf(*this, path)) {
+        open->show();
+        open->raise();
+        open->activateWindow();
+        return;
     }
     report::Analysis analysis;
     {
